The code that sets up the launch scene's save interface and registers the loading scenes repeats itself and is harder to follow than it needs to be. The error panel is spelled out inline through a one-off button table. Hiding an object and giving it to the save manager is written out three times. The LoadGarage, LoadSingle and LoadMultiplayer registrations differ only in two names. Please simplify this so that each of these reads as one clear step. Scene names, object names, captions, layout, button actions and initial visibility must stay exactly as they are.

The launch scene's builder creates three objects that the save manager shows later: the loading icon, the save-failing notice and the error panel. Each of them is switched off with SetActive(false) and then stored in a Ref<GameObject> field of SaveManager. The notice and the panel do this in two neighbouring statements, while the icon has its label built in between. The rule is the same every time, yet a reader has to match up the pairs to notice that.

The error panel is the heaviest part. It declares a local struct ErrorButton with five fields, fills a temporary table of three rows, loops over it, and needs a comment to explain why the handler must copy b.press instead of capturing b. That hazard exists only because the rows live in a temporary. The panel needs three buttons with the same vertical anchors, font size and caption name, so a small local function that takes the differing values says the same thing with less machinery.

I therefore give the panel its own function, BuildErrorPanel, which takes the canvas object and the save manager. Inside it, a local lambda addButton receives the name, caption, SaveManager method and the left and right fractions. The method pointer is an ordinary parameter, and the click handler captures it by value. There is no longer a row to outlive, so the warning about capturing b can go, and only the point about the save manager's lifetime needs a comment.

That lifetime deserves care. The handler captures sm by reference, both now and after the change. In BuildErrorPanel, sm is a reference parameter, so the capture refers to the SaveManager component itself and not to anything local to the function. The handlers run long after the builder returns, which is safe as long as the component outlives the buttons. The existing comment says that the buttons sit under the save manager's own object, and the new function still hangs the panel under the canvas object it is given, so that condition holds.

For the repeated hiding I add HandOverHidden, which takes the object and the field that should refer to it. It keeps the order of the two statements: deactivate first, then assign. I considered having the helper also create the objects, but the icon, the notice and the panel are built differently, and such a helper would need parameters that only one caller uses. Limiting it to the two shared statements keeps it obvious.

The icon is the only one of the three where an assignment moves slightly. Today sm.loadingIcon is set after the loadingText label is built, and afterwards it is set just before. Building the label does not involve that field, so the finished scene is the same. The label can then be assigned straight to sm.loadingText, because Label returns a reference to an RtlText, which is a Text, and the present code already performs that same conversion through a named variable.

The three loading scenes are a simpler case. LoadGarage, LoadSingle and LoadMultiplayer each wrap one call to BuildLoadingScene in their own lambda, and only the scene name and the target differ. RegisterLoadingScene takes those two names and makes the lambda once. It captures target by copy, which matters because the parameter is a const reference to a temporary string that is gone once the registration returns, while the builder runs when the scene is built. Capturing it by reference would leave the builder with a dangling name.

A table of name and target pairs with a loop was the other obvious shape, and it would resemble the stand-in loop further down. I prefer three direct calls, since each line then shows which scene leads where without a pair type, and a search for either name lands on the whole fact. With only three entries, a loop would save nothing.

The stand-in loop has a smaller awkwardness of the same kind. It iterates over const char* and then makes a std::string called n purely so that the lambda can own a copy. If the loop variable is itself a const std::string, the extra variable disappears and the lambda captures name directly. The check with IsRegistered stays ahead of Register, so a scene registered earlier still keeps its builder. The comment above the loop also remains true, because the lambda still owns its string. The map1v8 line goes through AssetBundle and is a single registration, so I leave it alone.

Two examples show that the results match. For the retry button, the present table row gives the name TrySync, the method SaveManager::TrySync and the fractions 0.68 and 0.95, so MakeButton receives the anchors {0.68, 0.08} and {0.95, 0.35} with font size 24 and the caption child named Text. The addButton call passes the same values and produces the same arguments. For LoadSingle, the present lambda calls BuildLoadingScene with map0, and RegisterLoadingScene("LoadSingle", "map0") stores a builder that makes the same call.

Creation order is worth preserving too, because sibling order can affect drawing and lookups. BuildErrorPanel creates the panel, then the Message label, then TrySync, EnterGame and TelegramSupport, just as the loop does now. The panel is still created after the notice, and it is hidden only once its children exist. The fractions stay written out as literals; deriving the right edge from the left plus 0.27 would be shorter but could change a float in its last bit for no benefit.

A test should build the launch scene and check that the icon, the notice and the error panel are inactive and that the matching SaveManager fields refer to them. It should also check the three buttons' names, anchors and order under the panel, and that each has one listener. For registration, it should build each of the three loading scenes and compare the sceneName held by its SceneZero with Garage, map0 and Lobby. A stand-in name registered beforehand should still keep its earlier builder. No caller needs to change, since RegisterShellScenes keeps its signature and the new functions sit with the file's other local helpers.

@@ -32,6 +32,12 @@
     zero.sceneName = target;
 }
 
+// Registers a scene that shows the loading screen and asks for `target` next. The builder owns its
+// copy of the target, because it runs long after this returns.
+void RegisterLoadingScene(const std::string& name, const std::string& target) {
+    SceneManager::Register(name, [target](Scene& scene) { BuildLoadingScene(scene, target); });
+}
+
 // A scene later work fills in; it keeps the loading screen so it can lead on.
 void BuildStandIn(Scene& scene, const std::string& name) {
     // Unlike in BuildLoadingScene, the flag is false here and no SceneZero is added, so nothing in
@@ -39,6 +45,31 @@
     LoadingScreen(scene, "Canvas", false);
     scene.add(name + "Root");
     scene.add("SceneLoad").add<SceneLoad>().object().add("MultiplayerPanel").SetActive(false);
+}
+
+// Hides an object and stores it in the save manager's field for it, to be shown when needed.
+void HandOverHidden(GameObject& obj, Ref<GameObject>& field) {
+    obj.SetActive(false);
+    field = obj;
+}
+
+// Shown when the launch save fails: try again, play with the local data, or ask support.
+void BuildErrorPanel(GameObject& canvas, SaveManager& sm) {
+    GameObject& panel =
+        Panel(canvas, "ErrorPanel", {0.15f, 0.25f}, {0.85f, 0.75f}, Color(0.08f, 0.08f, 0.1f, 0.95f));
+    Label(panel, "Message", {0.05f, 0.5f}, {0.95f, 0.95f},
+          "ارتباط با سرور برای ذخیره اطلاعات برقرار نشد.", 28);
+    // Left and right are fractions of the panel's width. The save manager is captured by reference,
+    // which works because the buttons sit under its own object.
+    auto addButton = [&](const char* name, const char* caption, void (SaveManager::*press)(), float left,
+                         float right) {
+        MakeButton(panel, name, {left, 0.08f}, {right, 0.35f}, caption, 24, "Text")
+            .onClick.AddListener([&sm, press] { (sm.*press)(); });
+    };
+    addButton("TrySync", "تلاش دوباره", &SaveManager::TrySync, 0.68f, 0.95f);
+    addButton("EnterGame", "ورود به بازی", &SaveManager::EnterGame, 0.365f, 0.635f);
+    addButton("TelegramSupport", "پشتیبانی تلگرام", &SaveManager::TelegramSupport, 0.05f, 0.32f);
+    HandOverHidden(panel, sm.ErrorPanel);
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
         GameObject& canvasObj = ScreenCanvas(root, "Canvas");
         GameObject& icon = UiObject(canvasObj, "loadingIcon", {0.45f, 0.45f}, {0.55f, 0.55f});
         icon.add<Image>();
-        icon.SetActive(false);
-        auto& text = Label(canvasObj, "loadingText", {0.1f, 0.3f}, {0.9f, 0.4f}, "", 30);
-        sm.loadingIcon = icon;
-        sm.loadingText = text;
+        HandOverHidden(icon, sm.loadingIcon);
+        sm.loadingText = Label(canvasObj, "loadingText", {0.1f, 0.3f}, {0.9f, 0.4f}, "", 30);
 
         // Stays with the save manager through every scene: progress is not reaching the disk.
         GameObject& notice = UiObject(canvasObj, "SaveFailingNotice", {0.1f, 0.9f}, {0.9f, 0.98f});
@@ -73,47 +102,21 @@
         noticeText.text = "ذخیره اطلاعات روی گوشی ممکن نیست؛ حافظه را بررسی کنید.";
         noticeText.alignment = TextAnchor::MiddleCenter;
         noticeText.fontSize = 24;
-        notice.SetActive(false);
-        sm.saveFailingNotice = notice;
+        HandOverHidden(notice, sm.saveFailingNotice);
 
-        // Shown when the launch save fails: try again, play with the local data, or ask support.
-        GameObject& errorPanel =
-            Panel(canvasObj, "ErrorPanel", {0.15f, 0.25f}, {0.85f, 0.75f}, Color(0.08f, 0.08f, 0.1f, 0.95f));
-        Label(errorPanel, "Message", {0.05f, 0.5f}, {0.95f, 0.95f},
-              "ارتباط با سرور برای ذخیره اطلاعات برقرار نشد.", 28);
-        // A row of the table pairs a button with the SaveManager method it calls; left and right
-        // are fractions of the panel's width. The three are 0.27 wide with gaps of 0.045, TrySync
-        // at the right end from 0.68 to 0.95.
-        struct ErrorButton {
-            const char* name;
-            const char* caption;
-            void (SaveManager::*press)();
-            float left, right;
-        };
-        // The table is a temporary that ends with the loop, so the method pointer is copied into
-        // the handler; capturing b itself would dangle. The save manager is captured by reference,
-        // which works because the buttons sit under its own object.
-        for (const ErrorButton& b :
-             {ErrorButton{"TrySync", "تلاش دوباره", &SaveManager::TrySync, 0.68f, 0.95f},
-              ErrorButton{"EnterGame", "ورود به بازی", &SaveManager::EnterGame, 0.365f, 0.635f},
-              ErrorButton{"TelegramSupport", "پشتیبانی تلگرام", &SaveManager::TelegramSupport, 0.05f, 0.32f}})
-            MakeButton(errorPanel, b.name, {b.left, 0.08f}, {b.right, 0.35f}, b.caption, 24, "Text")
-                .onClick.AddListener([&sm, press = b.press] { (sm.*press)(); });
-        errorPanel.SetActive(false);
-        sm.ErrorPanel = errorPanel;
+        BuildErrorPanel(canvasObj, sm);
     });
 
-    SceneManager::Register("LoadGarage", [](Scene& scene) { BuildLoadingScene(scene, "Garage"); });
-    SceneManager::Register("LoadSingle", [](Scene& scene) { BuildLoadingScene(scene, "map0"); });
-    SceneManager::Register("LoadMultiplayer", [](Scene& scene) { BuildLoadingScene(scene, "Lobby"); });
+    RegisterLoadingScene("LoadGarage", "Garage");
+    RegisterLoadingScene("LoadSingle", "map0");
+    RegisterLoadingScene("LoadMultiplayer", "Lobby");
 
     // A name registered before this call keeps its builder, so real scenes have to be registered
     // first to be left alone here. The name is copied into a string that the lambda owns, because
     // the scene is built long after the loop ends.
-    for (const char* name : {"map0", "Lobby", "RoomScene", "MultiPlayer", "Client", "SinglePlayer"}) {
+    for (const std::string name : {"map0", "Lobby", "RoomScene", "MultiPlayer", "Client", "SinglePlayer"}) {
         if (SceneManager::IsRegistered(name)) continue;
-        std::string n = name;
-        SceneManager::Register(n, [n](Scene& scene) { BuildStandIn(scene, n); });
+        SceneManager::Register(name, [name](Scene& scene) { BuildStandIn(scene, name); });
     }
     AssetBundle::RegisterBundleScene("map1v8", [](Scene& scene) { BuildStandIn(scene, "map1v8"); });
 }
